In CredentialServices, build_uncached constructs the providers of all five source kinds in one long coroutine. It tests the kinds one after another and treats whatever is left as AssumeRole, so a source kind that someone adds later compiles without build code and only fails at run time with std::bad_variant_access. Give each source kind its own separate construction code, and make a source kind without such code a compile error. Callers must notice nothing: providers, errors, messages, the hop limit and the handling of an empty region stay as they are.

build_uncached is the step that turns an account definition into an unwrapped credentials provider. It first refuses a depth above kMaxRoleHops, then turns the region string into an optional, and then works through the source kinds: AccessKeySource, EnvironmentSource, ProfileSource and SsoSource each have an if block that returns. What follows these blocks is the AssumeRole code, which starts with std::get<AssumeRoleSource>(def.source).

The weakness is that final std::get. It is an assumption about what the earlier tests have left over, and the compiler does not check it. The comment above the function admits this: a new kind without a branch would throw std::bad_variant_access there. The rest of the file reports failures as CoreError values inside std::expected, so an exception out of this coroutine would be a surprise to whoever awaits it, and it would only show up when an account of the new kind is built.

The second problem is the shape of the function. The five constructions share almost nothing except the manager, the account's id, the region and the depth, yet they sit in one scope. Somebody who reads the AssumeRole part has to establish first that every other kind has already returned. The names region_opt and def are also in scope for all five kinds, although the Sso block uses neither the region nor the id.

I want the source variant itself to drive the choice. std::visit over def.source with a call to an overloaded member function does exactly that: build_from gets one overload per source record, and the generic lambda passed to std::visit has to compile for each alternative. A sixth alternative without an overload is then a compile error at the std::visit call. The source records are plain, unrelated structs, so no implicit conversion can quietly send one kind to the overload of another.

The smallest alternative would be to test AssumeRoleSource with std::get_if as well and return an internal error at the end. That removes the exception, but it still leaves the discovery to run time and keeps the long function. A static_assert on the number of alternatives would fail at compile time, but it only says that the count changed, and it would be satisfied by changing the number. The overloads tie the check to the code that is actually needed.

The overloads need a common signature so that the lambda can call them uniformly. I gather the shared inputs in a small private struct, BuildContext, which holds the manager, the account id, the optional region and the depth. Passing the whole AccountDef would also work, but then each overload would receive the source twice, once as its own parameter and once inside def. The id is the only other field of the definition that the present branches read.

Coroutine lifetimes need care here. The lambda sees the source by const reference into def.source, and what it returns is an awaitable that is awaited in the following statement. The overloads therefore take both the source and the context by value, so each coroutine frame has its own copies from the moment of the call. The lambda is an ordinary function and not a coroutine, so its captures are only used while std::visit runs. I keep the file's habit of creating the awaitable in one statement and awaiting it in the next, which the manager's header explains with a g++ 12 defect concerning temporaries in co_await expressions.

The hop check stays in build_uncached, ahead of the dispatch. It applies to every kind today and not only to AssumeRole: with kMaxRoleHops at 5, an access-key account reached at depth 6 is refused just like a role account at that depth. If I moved the check into the AssumeRoleSource overload, a chain that ends in an access key at depth 6 would suddenly be accepted. With the check before std::visit, depth 6 gives the same InvalidInput on sourceAccountContextId under both versions, and depth 5 passes under both.

The region conversion is shared too, so it also stays in build_uncached and fills the context once. For an empty region string, region_opt is std::nullopt today, and context.region is std::nullopt afterwards. For "eu-west-1", both hold that text. The Environment and Profile overloads pass it to profile_options, and the AssumeRoleSource overload puts it into the StsFactory, as the present code does.

As a concrete case, take an access-key account whose stored secret has an accessKeyId but no secretAccessKey. Today the first branch logs the warning with the account's id and returns InvalidToken with "The stored access key for this account is missing. Re-enter it." Under the new lines, std::visit picks the AccessKeySource overload, which reads the secret through context.account_id, logs the same warning and returns the same error. The only difference is one more coroutine frame and the copies of the source and the context, which is small next to a read of the credential store.

The AssumeRoleSource overload should keep its body nearly as it is, because the order of its steps matters. I name its parameter role and bind a local reference called manager to context.manager, so most statements can stay untouched. What has to change are the uses of names that are no longer in scope: the depth passed on for the source account becomes context.depth + 1, the external ID and the MFA slot are looked up by context.account_id, and the STS region comes from context.region. The external ID must still belong to the account being built and not to its source, and context.account_id is that account.

The remaining kinds keep the point at which they fail. A profile that check_profile_resolvable refuses is reported during the build, because the ProfileSource overload still runs the check before it creates the provider. An Sso account without a hook still gets an UnavailableProvider, so its build succeeds and the failure comes when credentials are requested. The environment chain is also still created without resolving anything. The connection code builds an account with depth 0 through build_account_client, whose signature does not change, so it needs no adjustment.

Two comments would become false. The one above build_uncached describes the branch order and the std::bad_variant_access, so it has to describe the dispatch instead. The one above the class says that the AssumeRole branch hands out shared_from_this(). That call remains, but the code around it is now the AssumeRoleSource overload of build_from, so the comment should say so. The remarks inside the branches remain true and move along with their code.

The tests that matter are those that show the outcome of each kind through build_account_client: the missing key pair, a refused profile, an Sso account with and without the hook, and an environment account whose build succeeds. For AssumeRole, a test should pin that a role with an external ID reads the secret under its own id, and that a loop of accounts ends in the hop error. An access-key account built directly at depth 5 and at depth 6 would fix the position of the limit ahead of the dispatch. The compile-time guarantee needs no run-time test, since a missing overload stops the build of the program.

@@ -18,9 +18,10 @@
 // 0 gets through depths 1 to 5, and a source at depth 6 is refused.
 constexpr unsigned kMaxRoleHops = 5;
 
-// The AssumeRole branch hands shared_from_this() to the pinned source provider, so an object of
-// this type has to be owned by a shared_ptr, as credential_account_services arranges. The options
-// are set in the constructor and only read by the methods.
+// The AssumeRoleSource overload of build_from hands shared_from_this() to the pinned source
+// provider, so an object of this type has to be owned by a shared_ptr, as
+// credential_account_services arranges. The options are set in the constructor and only read by
+// the methods.
 class CredentialServices final : public AccountServices, public std::enable_shared_from_this<CredentialServices> {
  public:
   explicit CredentialServices(CredentialServicesOptions o) : options_(std::move(o)) {}
@@ -74,60 +75,87 @@
   }
 
  private:
-  // Takes one branch per source kind. The kinds tested first return on their own, and std::get
-  // near the end takes what is left as AssumeRole; a new kind without a branch would throw
-  // std::bad_variant_access there.
+  // What the build of one account needs besides its source. The build_from overloads take it by
+  // value, so each coroutine frame owns its copy.
+  struct BuildContext {
+    std::shared_ptr<AccountManager> manager;
+    AccountContextId account_id;        // the account being built
+    std::optional<std::string> region;  // none when the caller passed an empty region
+    unsigned depth = 0;
+  };
+
+  // Applies the hop limit, which holds for every source kind, and leaves the rest to the
+  // build_from overload of the account's kind. A kind without an overload does not compile.
   asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_uncached(
       std::shared_ptr<AccountManager> manager, AccountDef def, std::string region, unsigned depth) {
     if (depth > kMaxRoleHops)
       co_return std::unexpected(invalid_input(
           "sourceAccountContextId",
           fmt::format("This account chains more than {} assume-role hops. Shorten the chain.", kMaxRoleHops)));
-    std::optional<std::string> region_opt;
-    if (!region.empty()) region_opt = region;
-
-    if (std::holds_alternative<AccessKeySource>(def.source)) {
-      auto pending = manager->read_stored_secret(def.id);
-      auto secret = co_await std::move(pending);
-      if (!secret) co_return std::unexpected(secret.error());
-      if (!*secret || !(*secret)->accessKeyId || !(*secret)->secretAccessKey) {
-        QV_WARN(kClientTarget, "no stored key pair for this account context", {"context", def.id});
-        co_return std::unexpected(
-            errors::InvalidToken{.message = "The stored access key for this account is missing. Re-enter it."});
-      }
-      const auto& s = **secret;
-      aws::Credentials c(
-          std::string(s.accessKeyId->view()), std::string(s.secretAccessKey->view()),
-          s.sessionToken ? std::optional<std::string>(std::string(s.sessionToken->view())) : std::nullopt, std::nullopt,
-          "quorvane-keychain");
-      co_return std::make_shared<StaticCredentialsProvider>(std::move(c));
-    }
-    if (std::holds_alternative<EnvironmentSource>(def.source))
-      co_return std::make_shared<LibraryCredentialsProvider>(
-          aws::default_credentials_chain(profile_options("", region_opt)),
-          "No credentials were found in the environment.");
-    if (const auto* p = std::get_if<ProfileSource>(&def.source)) {
-      std::optional<std::expected<ProfileSet, CoreError>> set;
-      auto reading = read_profiles();
-      set = co_await std::move(reading);
-      // Two layers: an empty optional means the job did not finish, while an error inside it comes
-      // from list_shared_profiles and is passed on unchanged.
-      if (!set) co_return std::unexpected(internal_error("The AWS config files could not be read."));
-      if (!*set) co_return std::unexpected(set->error());
-      // Checked while the provider is built, so a profile that this refuses is reported to the
-      // caller of the build and not by the first request for credentials.
-      auto checked = check_profile_resolvable(**set, p->profileName);
-      if (!checked) co_return std::unexpected(checked.error());
-      co_return std::make_shared<LibraryCredentialsProvider>(
-          std::make_shared<aws::ProfileCredentialsProvider>(profile_options(p->profileName, region_opt)), std::nullopt);
-    }
-    if (const auto* s = std::get_if<SsoSource>(&def.source)) {
-      // Without a hook the build still succeeds; the account fails later, when its provider is
-      // asked for credentials.
-      if (options_.sso) co_return options_.sso(*s);
-      co_return std::make_shared<UnavailableProvider>("The IAM Identity Center session has expired. Sign in again.");
-    }
-    const auto& role = std::get<AssumeRoleSource>(def.source);
+    BuildContext context{std::move(manager), def.id, std::nullopt, depth};
+    if (!region.empty()) context.region = std::move(region);
+    auto pending =
+        std::visit([this, &context](const auto& source) { return build_from(source, context); }, def.source);
+    co_return co_await std::move(pending);
+  }
+
+  // The key pair stored for the account.
+  asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_from(AccessKeySource, BuildContext context) {
+    auto pending = context.manager->read_stored_secret(context.account_id);
+    auto secret = co_await std::move(pending);
+    if (!secret) co_return std::unexpected(secret.error());
+    if (!*secret || !(*secret)->accessKeyId || !(*secret)->secretAccessKey) {
+      QV_WARN(kClientTarget, "no stored key pair for this account context", {"context", context.account_id});
+      co_return std::unexpected(
+          errors::InvalidToken{.message = "The stored access key for this account is missing. Re-enter it."});
+    }
+    const auto& s = **secret;
+    aws::Credentials c(
+        std::string(s.accessKeyId->view()), std::string(s.secretAccessKey->view()),
+        s.sessionToken ? std::optional<std::string>(std::string(s.sessionToken->view())) : std::nullopt, std::nullopt,
+        "quorvane-keychain");
+    co_return std::make_shared<StaticCredentialsProvider>(std::move(c));
+  }
+
+  // The default chain of the AWS layer.
+  asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_from(EnvironmentSource,
+                                                                               BuildContext context) {
+    co_return std::make_shared<LibraryCredentialsProvider>(
+        aws::default_credentials_chain(profile_options("", context.region)),
+        "No credentials were found in the environment.");
+  }
+
+  // A profile of the shared config files.
+  asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_from(ProfileSource source,
+                                                                               BuildContext context) {
+    std::optional<std::expected<ProfileSet, CoreError>> set;
+    auto reading = read_profiles();
+    set = co_await std::move(reading);
+    // Two layers: an empty optional means the job did not finish, while an error inside it comes
+    // from list_shared_profiles and is passed on unchanged.
+    if (!set) co_return std::unexpected(internal_error("The AWS config files could not be read."));
+    if (!*set) co_return std::unexpected(set->error());
+    // Checked while the provider is built, so a profile that this refuses is reported to the
+    // caller of the build and not by the first request for credentials.
+    auto checked = check_profile_resolvable(**set, source.profileName);
+    if (!checked) co_return std::unexpected(checked.error());
+    co_return std::make_shared<LibraryCredentialsProvider>(
+        std::make_shared<aws::ProfileCredentialsProvider>(profile_options(source.profileName, context.region)),
+        std::nullopt);
+  }
+
+  // The provider that the single sign-on hook supplies.
+  asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_from(SsoSource source, BuildContext) {
+    // Without a hook the build still succeeds; the account fails later, when its provider is
+    // asked for credentials.
+    if (options_.sso) co_return options_.sso(source);
+    co_return std::make_shared<UnavailableProvider>("The IAM Identity Center session has expired. Sign in again.");
+  }
+
+  // A role assumed with the credentials of another account, which is built first.
+  asio::awaitable<std::expected<CredentialsProviderPtr, CoreError>> build_from(AssumeRoleSource role,
+                                                                               BuildContext context) {
+    const auto& manager = context.manager;
     // The source account, copied with its pin.
     auto source_def = manager->clone_account_def(role.sourceAccountContextId);
     if (!source_def) co_return std::unexpected(source_def.error());
@@ -161,7 +189,7 @@
     }
     if (source_region.empty()) source_region = manager->config().default_region;
     // The source's provider, pinned to the source account.
-    auto building = build_account_client(manager, *source_def, source_region, depth + 1);
+    auto building = build_account_client(manager, *source_def, source_region, context.depth + 1);
     auto source = co_await std::move(building);
     if (!source) co_return std::unexpected(source.error());
     // This pin belongs to the source account. The account being built has a pin of its own, which
@@ -173,7 +201,7 @@
     if (role.hasExternalId) {
       // The external ID is stored under the account being built, not under its source. A missing
       // one stops the build here, so the role is not requested without it.
-      auto pending = manager->read_stored_secret(def.id);
+      auto pending = manager->read_stored_secret(context.account_id);
       auto secret = co_await std::move(pending);
       if (!secret) co_return std::unexpected(secret.error());
       if (!*secret || !(*secret)->externalId)
@@ -184,14 +212,15 @@
     // 7-8.
     AssumeRoleProvider::Config c;
     c.source = pinned_source;
-    c.sts = StsFactory{region_opt, sts_override};
+    c.sts = StsFactory{context.region, sts_override};
     c.role_arn = role.roleArn;
     c.role_session_name = role.roleSessionName;
     c.duration_seconds = role.durationSeconds;
     c.external_id = std::move(external_id);
     // mfa_slot_for returns one shared slot per account, so a code entered after this provider was
     // built still reaches it.
-    if (role.mfaSerial) c.mfa = MfaConfig{def.id, *role.mfaSerial, manager->mfa_slot_for(def.id)};
+    if (role.mfaSerial)
+      c.mfa = MfaConfig{context.account_id, *role.mfaSerial, manager->mfa_slot_for(context.account_id)};
     c.env = options_.env;
     c.http = options_.http;
     co_return std::make_shared<AssumeRoleProvider>(std::move(c));
